The acquisition dialog tests leave gaps where a user is most likely to go. Pressing OK on a delay opened from the main window is never exercised, nor is switching between Auto and Manual before OK. A refused sample count is never corrected in the same dialog, and for an accepted count nothing checks which number the dialog hands on. Please cover these paths, along with finer delay values, more count texts and the complete unit list. No existing check may be lost, and the program itself should stay as it is.

The delay test builds a `CDlgDelay` directly for each table row, clicks Manual, types a value, picks a unit and clicks OK. That pins the command text well, but it is only half of the route a user takes. The other half is `OnDelay` on the main window, and the test that goes through it ends in Cancel. A window handler that showed the dialog wrongly, so that OK had no effect, would still pass.

The samples table has a similar hole. Each row carries a `bool accepted`, and the accepted branch checks `result()` and the empty message. It never looks at `SampleCountText()`, although that text is what the dialog keeps for its caller after OK. Only the refused branch reads it, to require that it is empty. An accepted dialog that handed on the wrong number would therefore pass this table.

Take `" +25 "` as the example. Under the present lines the row requires `QDialog::Accepted` and an empty message, and would be just as content if the dialog kept 2 or 52. With an expected count in the row, the same input must also yield a text whose numeric value is 25. For `"1000001"` the row says 0, meaning refused, and the existing checks on the message and the empty text still apply.

I compare that count as a number, through `std::stoll`, and not as a string. The header promises the count as the text to send, but it does not say whether a plus sign survives in that text. The meter would receive the same count either way, so a string comparison would pin a detail that nothing here establishes. If the text were empty, `std::stoll` would throw and the test would fail, which is the right outcome.

The new paths repeat the same few gestures: choose Manual, type, pick a unit, press a button. Writing them out again as `Find` chains in each driver would bury the point of each test. I prefer small static helpers in the fixture, next to `Find`: `Press`, `TypeDelay`, `TypeCount` and `ExpectValueEnabled`. They have to be static because the dialog drivers are lambdas without captures.

`TypeDelay` deliberately stops before any button, since the same filling-in must serve both OK and Cancel. It also keeps the check that the value box is enabled once Manual is chosen, and extends it to the unit list. The present loop passes `findText` straight to `setCurrentIndex`, so a renamed label leaves no unit selected and shows up only as a puzzling command. The helper requires a non-negative index first, so the failure names the label.

The delay table gains values that lean on the documented rule: at least three decimals, and as many more as the value needs, down to the nanosecond. Typing `0.001` with `uS` is 0.001 times one millionth, so the command must be `TRIG:DEL 0.000000001`. Typing `1.5` with `uS` gives `TRIG:DEL 0.0000015`. The present rows reach no further than one microsecond, so cutting off at six decimals would go unnoticed.

Two more rows concern text that is not a clean number. `DelayArgument` is documented to read the value as `atof` does, so an empty box means zero, as `fast` already does, and `12abc` means 12 and is sent as `TRIG:DEL 12.000`. I include the second because it separates reading the leading number from treating the whole text as zero. A stricter parser would change what the user gets, and should do so knowingly.

For OK through the window, the driver types 250 `mS` and the transcript must contain `TRIG:DEL 0.250` once. I count that command and do not compare the whole transcript, because the dialog is what promises to send it, and whether `OnDelay` adds anything of its own is a separate matter. A second `OnDelay` must then show `0.250` with the unit `S`. That proves the meter took the value, and that the dialog displays seconds whatever unit was typed.

Changing one's mind needs both directions. Starting from a meter in automatic delay, the dialog has its value controls disabled, and choosing Manual with 4 `S` must send only `TRIG:DEL 4.000`. Starting from a manual delay, typing 8 `mS` and then clicking Auto must disable the controls again, and OK must send only `TRIG:DEL:AUTO ON`. I also check that nothing but queries has gone out before OK, since the radio clicks themselves must not touch the meter.

A refused count should keep the dialog usable, and the present loop cannot show that because it builds a fresh dialog for each row. The new case types 0, sees `kSampleCountMessage`, then types 12 and presses OK in the same dialog. The meter must receive `SAMP:COUN 12` followed by `INIT`, exactly once, with a single dialog shown. I leave open whether the message is cleared at that moment, since nothing in the dialog's contract settles it.

The other way out of a refusal is Cancel, and there nothing may be sent. The same test therefore continues with a second dialog, which must first show 12 as read back from the meter, then refuse 1000001 and be cancelled. This guards against a refused text being kept somewhere and sent by the window's handler afterwards.

The count table also gets the neighbours of its limits and a few awkward texts: blanks only, a lone plus, `+1`, 999999 and a number of twenty nines. The last one does not fit in a `long long`, so it checks that an overflow counts as out of range and does not wrap into something acceptable. In the unconnected case, the samples dialog now gets the same treatment as the delay dialog: Cancel is enabled, and calling `accept()` does not end it as accepted.

Finally, the unit list is checked at index 0 and index 3 only, so swapping the two middle labels would slip past that test. Adding `S` at index 1 and `mS` at index 2 closes this. The old expectations all remain, either in place or inside the helpers. I keep to the window's handlers and do not trigger the Delay and Samples menu actions, because whether those are enabled without a connection made through the window still has to be checked.

@@ -1,5 +1,6 @@
 // The acquisition settings: the delay and samples dialogs (what they show,
-// what they send for each unit, Cancel, not connected) and the VMC Out menu.
+// what they send for each unit, a second choice before OK, a corrected count,
+// Cancel, not connected) and the VMC Out menu.
 #include "AppWindowFixture.h"
 #include "app/CDlgDelay.h"
 #include "app/AcquisitionTexts.h"
@@ -14,6 +15,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <string>
+#include <vector>
+
 using namespace voltora::app;
 using namespace voltora::app::testing;
 using voltora::views::ControlName;
@@ -38,6 +42,39 @@
         // Controls are looked up by the object name ControlName gives their numeric id; findChild
         // returns null when no child carries that name.
         return dialog.findChild<T*>(ControlName(id));
+    }
+
+    // Clicks a push button as the user would; a disabled one ignores the click.
+    static void Press(QDialog& dialog, int buttonId)
+    {
+        Find<QPushButton>(dialog, buttonId)->click();
+    }
+
+    // The delay's value box and unit list are enabled together, in Manual only.
+    static void ExpectValueEnabled(QDialog& dialog, bool enabled)
+    {
+        EXPECT_EQ(Find<QLineEdit>(dialog, CDlgDelay::kValueEdit)->isEnabled(), enabled);
+        EXPECT_EQ(Find<QComboBox>(dialog, CDlgDelay::kUnitList)->isEnabled(), enabled);
+    }
+
+    // Fills in a manual delay; the caller then presses OK or Cancel.
+    static void TypeDelay(QDialog& dialog, const char* typed, const char* unit)
+    {
+        // Manual is chosen first; the value box is disabled while Auto is checked.
+        Find<QRadioButton>(dialog, CDlgDelay::kManualRadio)->click();
+        ExpectValueEnabled(dialog, true);
+        Find<QLineEdit>(dialog, CDlgDelay::kValueEdit)->setText(typed);
+        auto* units = Find<QComboBox>(dialog, CDlgDelay::kUnitList);
+        // The unit is picked by its label; a label that changed in the dialog fails here, by name.
+        const int index = units->findText(unit);
+        EXPECT_GE(index, 0) << unit;
+        units->setCurrentIndex(index);
+    }
+
+    // Fills in a sample count; the caller then presses OK or Cancel.
+    static void TypeCount(QDialog& dialog, const char* typed)
+    {
+        Find<QLineEdit>(dialog, CDlgSamplesTrigger::kCountEdit)->setText(typed);
     }
 
     // Messages after the dialog's own queries.
@@ -74,21 +111,19 @@
         {"2.5", "mS", "TRIG:DEL 0.0025"},
         {"1.25", "S", "TRIG:DEL 1.250"},
         {"fast", "S", "TRIG:DEL 0.000"},
+        {"", "S", "TRIG:DEL 0.000"},
+        {"12abc", "S", "TRIG:DEL 12.000"},  // the leading number counts
+        {"0.5", "kS", "TRIG:DEL 500.000"},
+        {"1.2345", "S", "TRIG:DEL 1.2345"},
+        {"1.5", "uS", "TRIG:DEL 0.0000015"},
+        {"0.001", "uS", "TRIG:DEL 0.000000001"},  // one nanosecond, the finest step
     };
     for (const Case& c : cases) {
         // Cleared for every case so that the expectation sees only this case's command.
         meter->ClearTranscript();
         CDlgDelay dialog(*CConectWithNI::Instance());
-        // Manual is chosen first; the value box is disabled while Auto is checked, as the second
-        // dialog below shows.
-        Find<QRadioButton>(dialog, CDlgDelay::kManualRadio)->click();
-        EXPECT_TRUE(Find<QLineEdit>(dialog, CDlgDelay::kValueEdit)->isEnabled());
-        Find<QLineEdit>(dialog, CDlgDelay::kValueEdit)->setText(c.typed);
-        auto* units = Find<QComboBox>(dialog, CDlgDelay::kUnitList);
-        // The unit is picked by its label, so a label that changes in the dialog makes findText
-        // return -1 and leaves no unit selected.
-        units->setCurrentIndex(units->findText(c.unit));
-        Find<QPushButton>(dialog, CDlgDelay::kOkButton)->click();
+        TypeDelay(dialog, c.typed, c.unit);
+        Press(dialog, CDlgDelay::kOkButton);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         // The streamed text names the failing case.
         EXPECT_EQ(SentWithoutQueries(), std::vector<std::string>{c.sent}) << c.typed << " " << c.unit;
@@ -111,6 +146,8 @@
         // Four units run from kS at index 0 to uS at index 3.
         ASSERT_EQ(units->count(), 4);
         EXPECT_EQ(units->itemText(0), "kS");
+        EXPECT_EQ(units->itemText(1), "S");
+        EXPECT_EQ(units->itemText(2), "mS");
         EXPECT_EQ(units->itemText(3), "uS");
         EXPECT_EQ(units->currentText(), "S");
     }
@@ -137,15 +174,65 @@
     // The queued driver is run by the shell's runDialog hook when OnDelay shows the dialog, and
     // its return becomes the dialog's result.
     shell.drivers.push_back([](QDialog& dialog) {
-        Find<QRadioButton>(dialog, CDlgDelay::kManualRadio)->click();
-        Find<QLineEdit>(dialog, CDlgDelay::kValueEdit)->setText("3");
-        Find<QPushButton>(dialog, CDlgDelay::kCancelButton)->click();
+        TypeDelay(dialog, "3", "S");
+        Press(dialog, CDlgDelay::kCancelButton);
         return dialog.result();
     });
     Window().OnDelay();
     // The single recorded title shows that exactly one dialog was shown.
     EXPECT_EQ(shell.dialogTitles, std::vector<QString>{"Delay"});
     EXPECT_TRUE(SentWithoutQueries().empty());
+}
+
+TEST_F(AcquisitionDialogsTest, DelayOkThroughTheWindowReachesTheMeter)
+{
+    OpenMeterDirectly();
+    shell.drivers.push_back([](QDialog& dialog) {
+        TypeDelay(dialog, "250", "mS");
+        Press(dialog, CDlgDelay::kOkButton);
+        return dialog.result();
+    });
+    Window().OnDelay();
+    EXPECT_EQ(CountOf(Transcript(), "TRIG:DEL 0.250"), 1);
+
+    // The next dialog reads the delay back from the meter: in seconds, whatever unit was typed.
+    meter->ClearTranscript();
+    shell.drivers.push_back([](QDialog& dialog) {
+        EXPECT_TRUE(Find<QRadioButton>(dialog, CDlgDelay::kManualRadio)->isChecked());
+        EXPECT_EQ(Find<QLineEdit>(dialog, CDlgDelay::kValueEdit)->text(), "0.250");
+        EXPECT_EQ(Find<QComboBox>(dialog, CDlgDelay::kUnitList)->currentText(), "S");
+        Press(dialog, CDlgDelay::kCancelButton);
+        return dialog.result();
+    });
+    Window().OnDelay();
+    EXPECT_EQ(shell.dialogTitles, (std::vector<QString>{"Delay", "Delay"}));
+    EXPECT_TRUE(SentWithoutQueries().empty());
+}
+
+TEST_F(AcquisitionDialogsTest, DelayDialogSendsOnlyTheLastChoiceBeforeOk)
+{
+    OpenMeterDirectly();
+    ASSERT_TRUE(CConectWithNI::Instance()->Write("TRIG:DEL:AUTO ON"));
+    meter->ClearTranscript();
+    {
+        // From Auto to Manual.
+        CDlgDelay dialog(*CConectWithNI::Instance());
+        ExpectValueEnabled(dialog, false);
+        TypeDelay(dialog, "4", "S");
+        EXPECT_TRUE(SentWithoutQueries().empty());
+        Press(dialog, CDlgDelay::kOkButton);
+        EXPECT_EQ(SentWithoutQueries(), std::vector<std::string>{"TRIG:DEL 4.000"});
+    }
+    // From Manual, with a value already typed, to Auto.
+    ASSERT_TRUE(CConectWithNI::Instance()->Write("TRIG:DEL 0.25"));
+    meter->ClearTranscript();
+    CDlgDelay dialog(*CConectWithNI::Instance());
+    TypeDelay(dialog, "8", "mS");
+    Find<QRadioButton>(dialog, CDlgDelay::kAutoRadio)->click();
+    ExpectValueEnabled(dialog, false);
+    EXPECT_TRUE(SentWithoutQueries().empty());
+    Press(dialog, CDlgDelay::kOkButton);
+    EXPECT_EQ(SentWithoutQueries(), std::vector<std::string>{"TRIG:DEL:AUTO ON"});
 }
 
 // No meter is opened here, so the connection is closed when the dialogs are built.
@@ -169,6 +256,10 @@
         EXPECT_FALSE(Find<QPushButton>(dialog, CDlgSamplesTrigger::kOkButton)->isEnabled());
         EXPECT_FALSE(Find<QLineEdit>(dialog, CDlgSamplesTrigger::kCountEdit)->isEnabled());
         EXPECT_TRUE(Find<QLineEdit>(dialog, CDlgSamplesTrigger::kCountEdit)->text().isEmpty());
+        EXPECT_TRUE(Find<QPushButton>(dialog, CDlgSamplesTrigger::kCancelButton)->isEnabled());
+        dialog.accept();  // Enter, as above
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.SampleCountText().empty());
     }
     // Nothing was sent and no message box appeared.
     EXPECT_TRUE(Transcript().empty());
@@ -184,10 +275,9 @@
     // one and confirms.
     shell.drivers.push_back([](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Samples/Trigger");
-        auto* edit = Find<QLineEdit>(dialog, CDlgSamplesTrigger::kCountEdit);
-        EXPECT_EQ(edit->text(), "7");
-        edit->setText("10");
-        Find<QPushButton>(dialog, CDlgSamplesTrigger::kOkButton)->click();
+        EXPECT_EQ(Find<QLineEdit>(dialog, CDlgSamplesTrigger::kCountEdit)->text(), "7");
+        TypeCount(dialog, "10");
+        Press(dialog, CDlgSamplesTrigger::kOkButton);
         return dialog.result();
     });
     Window().OnSamplesPerTrigger();
@@ -197,8 +287,8 @@
     // Cancel sends nothing.
     meter->ClearTranscript();
     shell.drivers.push_back([](QDialog& dialog) {
-        Find<QLineEdit>(dialog, CDlgSamplesTrigger::kCountEdit)->setText("99");
-        Find<QPushButton>(dialog, CDlgSamplesTrigger::kCancelButton)->click();
+        TypeCount(dialog, "99");
+        Press(dialog, CDlgSamplesTrigger::kCancelButton);
         return dialog.result();
     });
     Window().OnSamplesPerTrigger();
@@ -214,20 +304,22 @@
     // refused.
     const struct {
         const char* typed;
-        bool accepted;
+        long long count;  // the count handed on; 0 where the text is refused
     } cases[] = {
-        {"abc", false}, {"", false}, {"0", false}, {"-5", false}, {"2.5", false}, {"1e3", false},
-        {"1000001", false}, {"10 20", false}, {"1", true}, {" +25 ", true}, {"1000000", true},
+        {"abc", 0}, {"", 0}, {"   ", 0}, {"+", 0}, {"0", 0}, {"-5", 0}, {"2.5", 0}, {"1e3", 0},
+        {"1000001", 0}, {"99999999999999999999", 0}, {"10 20", 0}, {"1", 1}, {"+1", 1},
+        {" +25 ", 25}, {"999999", 999999}, {"1000000", 1000000},
     };
     for (const auto& c : cases) {
         CDlgSamplesTrigger dialog(*CConectWithNI::Instance());
-        auto* edit = Find<QLineEdit>(dialog, CDlgSamplesTrigger::kCountEdit);
         auto* message = Find<QLabel>(dialog, CDlgSamplesTrigger::kMessageText);
-        edit->setText(c.typed);
-        Find<QPushButton>(dialog, CDlgSamplesTrigger::kOkButton)->click();
-        if (c.accepted) {
+        TypeCount(dialog, c.typed);
+        Press(dialog, CDlgSamplesTrigger::kOkButton);
+        if (c.count != 0) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
             EXPECT_TRUE(message->text().isEmpty()) << c.typed;
+            // Compared as a number: how the text is written does not matter to the meter.
+            EXPECT_EQ(std::stoll(dialog.SampleCountText()), c.count) << c.typed;
         } else {
             EXPECT_NE(dialog.result(), QDialog::Accepted) << c.typed;
             EXPECT_EQ(message->text().toStdString(), voltora::app::kSampleCountMessage) << c.typed;
@@ -237,6 +329,38 @@
     }
     // Even the accepted cases send nothing: these dialogs are built directly, and only the
     // window's handler sends the count after OK.
+    EXPECT_TRUE(SentWithoutQueries().empty());
+}
+
+TEST_F(AcquisitionDialogsTest, SamplesDialogStaysUsableAfterARefusal)
+{
+    OpenMeterDirectly();
+    // A refused count is put right in the same dialog.
+    shell.drivers.push_back([](QDialog& dialog) {
+        TypeCount(dialog, "0");
+        Press(dialog, CDlgSamplesTrigger::kOkButton);
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(Find<QLabel>(dialog, CDlgSamplesTrigger::kMessageText)->text().toStdString(),
+                  voltora::app::kSampleCountMessage);
+        TypeCount(dialog, "12");
+        Press(dialog, CDlgSamplesTrigger::kOkButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        return dialog.result();
+    });
+    Window().OnSamplesPerTrigger();
+    EXPECT_EQ(shell.dialogTitles, std::vector<QString>{"Samples/Trigger"});
+    EXPECT_EQ(SentWithoutQueries(), (std::vector<std::string>{"SAMP:COUN 12", "INIT"}));
+
+    // A refusal followed by Cancel sends nothing.
+    meter->ClearTranscript();
+    shell.drivers.push_back([](QDialog& dialog) {
+        EXPECT_EQ(Find<QLineEdit>(dialog, CDlgSamplesTrigger::kCountEdit)->text(), "12");
+        TypeCount(dialog, "1000001");
+        Press(dialog, CDlgSamplesTrigger::kOkButton);
+        Press(dialog, CDlgSamplesTrigger::kCancelButton);
+        return dialog.result();
+    });
+    Window().OnSamplesPerTrigger();
     EXPECT_TRUE(SentWithoutQueries().empty());
 }
 
